The ripgrep check does not notice when an rg run fails. If rg cannot start, the check gives the same empty page list as a query that matches nothing. If the listing for one keyword fails, the hit counts can be too low with no sign of it. Output that does not begin with a number throws instead. A failed or unreadable run should show up in the check as a difference, without a partial page list. A signal or a read error must not pass off truncated output as complete. The timed search should keep its empty summary on failure, also for unreadable counts.

Check exists so that the comparison can trust the page set, but it ignores what RunProgram returns. It runs the count, then one listing for a regular expression or one per keyword, and parses whatever is in output each time. A failed run and a run without matches look the same at that point, because both can leave output empty.

The clearest case is an rg that cannot be started. The count leaves output empty, so matchingLines is 0. Each keyword listing is empty too, so places stays empty and result has no entries. The final test compares 0 with 0 and finds them equal, so Check returns an empty vector. That reads as a definite statement that no page matches. If the other system also finds nothing, the two agree although ripgrep has answered nothing.

The second case is harder to spot. Take an OR query with two keywords, where the first matches once on lines 3 and 5 and the second once on line 5. The count prints 2. If the second listing fails without output, places holds page 2 with one hit and page 4 with one hit. The result has two entries, which agrees with matchingLines, so nothing is marked, yet page 4 should have two hits. The size test compares numbers of pages and cannot detect missing hits.

The code already has a convention for an answer that cannot be trusted: an entry with page UINT32_MAX and kUnknownHits, which stands for no page and so shows up in the comparison. I want to use the same entry for a failed run. As it then appears in several places, I give it the name kNoPage and use it for the existing size mismatch as well. Throwing from Check would be an alternative, but the Peer interface describes no exceptions for it, and one failed query would probably stop the whole benchmark.

When a run fails, Check returns kNoPage alone and not the pages gathered so far. With the OR example, the new answer is the single entry UINT32_MAX with kUnknownHits, and the wrong hit count for page 4 never reaches the comparison. Today a failed count followed by a good listing gives the list plus the mark. That list becomes the mark alone, which I think is clearer, since a mark next to plausible pages suggests that only one line is in doubt.

The two listing calls in Check differ only in their pattern, and both now need the same test of the exit status and of the parsed output. I therefore put them into one helper, ListPlaces, which runs rg with the same arguments as before and passes the output to AddPlaces. With both steps behind one boolean, the two branches cannot drift apart in how they treat a failure. The helper keeps kNoMatchStatus as the worst accepted status, so a listing without matches is still a good run that adds nothing.

Parsing needs the same care as the exit status. AddPlaces calls std::stoul on each line, which throws when a line does not start with a number, for example when rg writes a message to its standard output. It also accepts a line that consists of a number alone, although the expected form is "line:match". I read the number with std::from_chars instead and require a colon right after it. The line number must also be at least 1, because the code subtracts 1 to get the page. Anything else makes AddPlaces return false.

For normal output the result stays the same. The text "3:ab" and "5:ab" on two lines gives pages 2 and 4 with one place each under both versions, and two lines that start with 5 give page 4 with two places. A last line without a newline is still accepted, because the search for '\n' then stops at the end of the output. Only the digits and the colon are examined, so the matched text may contain further colons or digits.

The count gets a similar small parser, ParseCount. Empty output still means 0, since an accepted run without matches has nothing to print. Otherwise the output must be a number followed by a newline, so "2\n" gives 2 and a text that is not a number gives false instead of an exception from std::stoull. Search and Check both use it, which keeps their reading of the count identical.

Search keeps returning an empty Summary when its run fails, and now does so for an unreadable count too. Summary has no field for a failure, and a special page number there could confuse whatever prints the table. This is acceptable because Check runs the same CountArguments, so a count that fails consistently is marked there. The timed path does no additional process work, only a slightly different parse of a few digits.

RunProgram itself has a gap that would undermine these checks. Its loop ends when read returns 0 or less, so an error is treated like the end of the output. If the program has already written everything and exits with 0, RunProgram can return true with part of the output missing. An interrupted waitpid likewise returns false for a run that may have been fine, and it leaves the child unreaped. I retry both calls on EINTR and require the last read to have returned 0 before the run counts as successful.

The order at the end of RunProgram matters. After a real read error the read end is closed before waitpid, so a child that is still writing gets a broken pipe and does not block forever. When spawning fails there is no child, so the function returns false before waiting, and the initial value of n is never used in the result. For callers in the benchmark's main program, a run that succeeds today returns true with the same output.

A test should put a small script named rg first on PATH and let it fail in chosen runs. A failing count, a failing listing for the second of two keywords, and a listing that prints text without a line number should each give exactly one entry with page UINT32_MAX and kUnknownHits. A script that exits with 1 and prints nothing must still give an empty vector, because that is a genuine answer. A further test with correct output should pin down the pages and hits of the OR example, 2 with one hit and 4 with two. The EINTR paths are difficult to trigger reliably, so I would check those by reading the code.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,15 +43,42 @@
   return query.regex || HasGap(query) || (query.isAnd && query.keywords.size() > 1);
 }
 
-// Line number -> places, from "line:match" lines of rg -n -o.
-void AddPlaces(const std::string& output, std::map<uint32_t, int64_t>& places) {
-  size_t at = 0;
-  while (at < output.size()) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    places[static_cast<uint32_t>(std::stoul(output.substr(at, end - at))) - 1] += 1;
-    at = end + 1;
+// Stands for no page: in the answer of a check it shows the comparison that
+// the answer cannot be trusted.
+constexpr PageHits kNoPage{UINT32_MAX, kUnknownHits};
+
+// The number of matching lines from the output of rg -c, which is empty when
+// there are none; false when the output is no count.
+bool ParseCount(const std::string& output, uint64_t& count) {
+  count = 0;
+  if (output.empty()) return true;
+  const char* const end = output.data() + output.size();
+  const auto [rest, problem] = std::from_chars(output.data(), end, count);
+  return problem == std::errc() && rest != end && *rest == '\n';
+}
+
+// Line number -> places, from "line:match" lines of rg -n -o; false when a
+// line has another form.
+bool AddPlaces(const std::string& output, std::map<uint32_t, int64_t>& places) {
+  const char* at = output.data();
+  const char* const end = at + output.size();
+  while (at != end) {
+    uint32_t line = 0;
+    const auto [rest, problem] = std::from_chars(at, end, line);
+    if (problem != std::errc() || line == 0 || rest == end || *rest != ':') return false;
+    places[line - 1] += 1;
+    at = std::find(rest, end, '\n');
+    if (at != end) ++at;
   }
+  return true;
+}
+
+// Adds every match of `pattern` in `file` to `places`; false when rg failed
+// or its output could not be read (`places` may then hold a part).
+bool ListPlaces(const std::string& pattern, const std::string& file, std::map<uint32_t, int64_t>& places) {
+  std::string output;
+  return RunProgram({"rg", "--no-config", "-P", "-n", "-o", "-e", pattern, file}, output, kNoMatchStatus) &&
+         AddPlaces(output, places);
 }
 
 }  // namespace
@@ -69,11 +99,22 @@
   close(pipeFds[1]);
   output.clear();
   char buffer[1 << 16];
-  for (ssize_t n; spawned == 0 && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
+  ssize_t n = -1;
+  if (spawned == 0) {
+    do {
+      n = read(pipeFds[0], buffer, sizeof buffer);
+      if (n > 0) output.append(buffer, n);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
   close(pipeFds[0]);
+  if (spawned != 0) return false;
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) <= worstStatus;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only a last read of 0 means that the output is complete.
+  return n == 0 && ended == pid && WIFEXITED(status) && WEXITSTATUS(status) <= worstStatus;
 }
 
 bool RipgrepPeer::Build(const std::vector<std::string>& pages, std::string& error) {
@@ -101,31 +142,32 @@
 
 Summary RipgrepPeer::Search(const Query& query) {
   std::string output;
-  if (!RunProgram(CountArguments(query), output, kNoMatchStatus)) return {};
-  return {output.empty() ? 0 : std::stoull(output), kUnknownHits};
+  uint64_t matchingLines = 0;
+  if (!RunProgram(CountArguments(query), output, kNoMatchStatus) || !ParseCount(output, matchingLines)) return {};
+  return {matchingLines, kUnknownHits};
 }
 
 std::vector<PageHits> RipgrepPeer::Check(const Query& query) {
   std::string output;
-  RunProgram(CountArguments(query), output, kNoMatchStatus);
-  const uint64_t matchingLines = output.empty() ? 0 : std::stoull(output);
+  uint64_t matchingLines = 0;
+  // A run that failed is no answer, least of all "no page matches".
+  if (!RunProgram(CountArguments(query), output, kNoMatchStatus) || !ParseCount(output, matchingLines)) {
+    return {kNoPage};
+  }
   std::map<uint32_t, int64_t> places;
   if (query.regex) {
     // Every match with its line: the matches of a page, as Codexa counts
     // them (rg -o lists them one after the other, none empty).
-    RunProgram({"rg", "--no-config", "-P", "-n", "-o", "-e", query.text, m_strFile.string()}, output, kNoMatchStatus);
-    AddPlaces(output, places);
+    if (!ListPlaces(query.text, m_strFile.string(), places)) return {kNoPage};
     std::vector<PageHits> result;
     for (auto [line, count] : places) result.push_back({line, count});
-    if (result.size() != matchingLines) result.push_back({UINT32_MAX, kUnknownHits});
+    if (result.size() != matchingLines) result.push_back(kNoPage);
     return result;
   }
   std::map<uint32_t, size_t> keywordsFound;
   for (const Keyword& keyword : query.keywords) {
     std::map<uint32_t, int64_t> ofKeyword;
-    RunProgram({"rg", "--no-config", "-P", "-n", "-o", "-e", ToRegex(keyword, true), m_strFile.string()}, output,
-               kNoMatchStatus);
-    AddPlaces(output, ofKeyword);
+    if (!ListPlaces(ToRegex(keyword, true), m_strFile.string(), ofKeyword)) return {kNoPage};
     for (auto [line, count] : ofKeyword) {
       places[line] += count;
       ++keywordsFound[line];
@@ -137,7 +179,7 @@
   }
   // The timed count must agree with the pages listed here; a line that
   // stands for no page shows the difference in the comparison.
-  if (result.size() != matchingLines) result.push_back({UINT32_MAX, kUnknownHits});
+  if (result.size() != matchingLines) result.push_back(kNoPage);
   return result;
 }
 
